The fuzz target only decompresses its input and never exercises `cl_gz_compressStream`. A defect there, or a disagreement with `cl_gz_uncompressStream`, goes unnoticed. Fuzz inputs should also be compressed in memory and uncompressed again, with a stop if the result differs from the original bytes.

Today the bytes after the first two are handed to `uncompress_stream` as if they were already a zlib stream. Most fuzz inputs are not one, so the check there can only be loose: the length stays within the capacity, and a failure leaves it alone. It says nothing about whether the uncompressed content is right, because there is no expected content to compare with. The compressing helper, `cl_gz_compressStream`, gets no input at all.

A round trip closes both gaps, because the input itself is the expected result. I could compare the helper's output with that of `QC_compress` instead, but two valid zlib streams for the same data need not be identical, so that would pin down more than the helper promises. Comparing the uncompressed bytes asks only for what callers rely on.

The buffer sizes need care. `cl_gz_compressStream` requires room for `QC_compressBound(input_length)` bytes, and the length going in is the point after which it takes no more input. A smaller limit could legitimately cut the data short, so I pass the full bound. On the way back the capacity is exactly the input size. `cl_gz_uncompressStream` counts both full output and input that ends early as success, so a result of 0 is not enough: the length has to equal the size and the content has to match. I also shrink the compressed buffer to its reported length, so that an understated length shows up as missing output.

Take the input 0x10, 0x00, 'a', 'b', 'c'. At present "abc" is only tried as compressed data, with a capacity of 256, and no step expects "abc" as a result. With the round trip, "abc" is compressed, and uncompressing it must give length 3 and the same three bytes, otherwise `check` aborts. The input layout stays as it is, so existing corpus entries keep their meaning. The opening comment lists how the bytes are used, so it has to mention this use too.

@@ -1,5 +1,6 @@
-// Bytes as a zlib stream in memory, as a gzip file from a place inside of it, and as an update
-// package. Input: capacity of the output, offset, then the bytes. Runs in a device root.
+// Bytes as a zlib stream in memory, as a gzip file from a place inside of it, as an update package,
+// and as plain data, compressed and back. Input: capacity of the output, offset, then the bytes.
+// Runs in a device root.
 // libFuzzer: -max_len=4096
 #include <stddef.h>
 #include <stdint.h>
@@ -27,6 +28,20 @@
     uint32_t length = capacity;
     int32_t result = cl_gz_uncompressStream(input.data(), size, output.data(), &length);
     check(length <= capacity && (result == 0 || length == capacity));
+}
+
+// What is compressed in memory comes back the same.
+void round_trip(const uint8_t *data, uint32_t size) {
+    std::vector<uint8_t> input(data, data + size);
+    std::vector<uint8_t> packed(QC_compressBound(size));
+    uint32_t packed_length = static_cast<uint32_t>(packed.size());
+    check(cl_gz_compressStream(input.data(), size, packed.data(), &packed_length) == 0);
+    check(packed_length <= packed.size());
+    packed.resize(packed_length);
+    std::vector<uint8_t> output(size);
+    uint32_t length = size;
+    check(cl_gz_uncompressStream(packed.data(), packed_length, output.data(), &length) == 0);
+    check(length == size && output == input);
 }
 
 void write_file(const uint8_t *data, size_t size) {
@@ -71,6 +86,7 @@
     }
     uint32_t capacity = data[0] * 16u;
     uncompress_stream(data + 2, static_cast<uint32_t>(size - 2), capacity);
+    round_trip(data + 2, static_cast<uint32_t>(size - 2));
     write_file(data + 2, size - 2);
     read_file(size - 2, data[1]);
     unpack();
